Rework how a stored document is turned into its shown text, so that the rule "markup never reaches into the next line" is kept in one place. Today nearly every markup sequence tests for the end of its line by itself before taking a byte. A sequence added later is wrong as soon as one such test is forgotten. Each line is also scanned once to find its end and then read again. The text should be read in one pass, with no separate search for line ends. The output must stay byte for byte the same for any input, including text without a final LF.

The present design has two layers. shownText searches for the next LF, cuts the line out with subspan, and hands it to a fresh ShownLine, which reads it up to a CR or its end. ShownLine therefore never sees an LF. It knows the end of the line only as a position, at_ against line_.size().

The cost of that design shows in the helpers. take() returns line_[at_++] without any test, so its callers have to ask more() first. The class calls more() in nine places: the main loop, the start of tilde(), the label branch, twice in hotkey(), the loop over the target, twice in command(), and textInBraces(). The colour code branch adds a tenth test in another form, at_ + 1 < line_.size(). All ten say the same thing, namely that markup stops at the line end.

I find no wrong result in these lines. The weakness is that the rule is spread out, so it holds only as long as every helper remembers it. Someone who adds a new sequence after the tilde has to know that take() must not be called without a test, and the declaration of take() does not say so. The repeated tests also hide the interesting part of each helper, which is the order in which the drawing takes its bytes.

The stored text already has a value that marks the end of a line: the LF itself. Because lines are split at LF, no line can contain one, so an LF can stand for "nothing more on this line" without being confused with content. I therefore let the reader work on the whole stored text, and peek() returns the LF when the reader stands on one. At the end of the text peek() returns the same value, so a last line without an LF ends like any other.

The rule then lives in take(). It returns what peek() gives and moves on only if that byte is not the line end. A helper can call take() as often as it likes at the line end, and it gets the LF each time without leaving the line. Only read(), which goes from line to line, steps over the LF with its own ++at_.

I consider two other ways. If take() returned a std::optional, each caller would still have to test the result, so the ten tests would only change their shape. If take() returned 0 at the end, the value would be ambiguous, because NUL is a legitimate stored byte that put() turns into a space. I could also keep the split in shownText and teach ShownLine to report an LF at its end, but then the code would strip the LF in one place and invent it again in another, and the extra scan would remain.

Most of the helpers become shorter without new conditions. In tilde() the special case for a tilde at the line end disappears: the LF matches none of the branches and is no hexadecimal digit, so the final else puts the '~', just as the early return does now. The label branch simply takes a byte, and if there is none, nothing moves. In command() the LF is neither '{' nor one of the letters F, H and X, so the function falls through.

Two places do need to name the line end. In hotkey(), the byte after the key is drawn when it is no quotation mark and no CR. An LF returned there would be put into the output as a character, so the condition has to exclude lineEnd as well. In textInBraces(), the loop has to stop at lineEnd in addition to '}' and CR, because take() would otherwise return the LF forever. The loop over the hotkey target needs no such test, since it is bounded by hotkeyTargetLength, and the remaining rounds at the line end do nothing.

The colour code branch looks one byte further, so peek() gets an optional distance. That is safe with respect to lines because the branch is entered only when the next byte is a hexadecimal digit, so the byte after it is either in the same line or is the line end. Take the stored text "x~4\n7". Under the present lines the first line is "x~4", the test at_ + 1 < line_.size() fails, the tilde is dropped, and the 4 is read as text, which gives "x4\n7\n". Under the new lines peek(1) returns the LF, which is no digit, so the result is again "x4\n7\n", and the 7 of the second line is not taken for a second digit.

A CR needs care, because it ends the row but not the stored line. Today read() returns at the CR and the outer loop goes on after the LF that it has already found. The new read() calls row(), which returns at the same CR, and then takes bytes until the line end. For "ab\rcd\ne" the present code gives "ab\ne\n", since "cd" is never read. The new code takes "cd" in the skipping loop without putting it anywhere, steps over the LF, and gives "ab\ne\n" too.

The number of output lines also has to stay the same. The present loop runs while start is less than stored.size() and pushes one LF per round, so empty input gives empty output, "a" and "a\n" both give "a\n", and "\n" gives "\n". The new loop in read() has the same condition on at_ and pushes one LF per round. After a last line without an LF, at_ ends one past the size, which the less-than comparison handles in the same way as start does today.

The loop over the target takes ten bytes in all, counting the quotation mark if it comes among them, so the closing mark after a target of exactly ten bytes is drawn as text. The comment above the loop can be read differently. Whether the drawing does the same still has to be checked, and since this work promises identical output, I keep the count as it is.

For callers nothing changes. The signature of shownText stays, readableText passes the result on to cp437ToUtf8, and the unit test calls the function through a span over a string. A good test for this work cuts each sequence off at the line end and follows it with a second line that would be swallowed if the reader ran on: "~", "~=", "~=K", "~=K\"ab", "~#", "~4", "~/", "~/F" and "~/F{ab", each followed by "\n7}". In every case the second line has to come out as "7}". The same prefixes without any following byte pin down the end of the text, and a CR in mid-line pins down the skipping.

@@ -7,17 +7,30 @@
 
 constexpr std::uint8_t quotationMark = 0x22;
 constexpr int hotkeyTargetLength = 10;
+constexpr std::uint8_t lineEnd = '\n';
 
-// One stored line, without its LF, as the drawing reads it: the tests on the byte after a
-// tilde come in the drawing's order.
-class ShownLine {
+// The stored text as the drawing reads it, a line at a time: the tests on the byte after a
+// tilde come in the drawing's order. No line holds an LF, so an LF read is always the line
+// end; the end of the text reads as one too.
+class ShownTextReader {
 public:
-    ShownLine(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& out) : line_(line), out_(out) {}
+    ShownTextReader(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& out)
+        : stored_(stored), out_(out) {}
 
     void read() {
-        while (more()) {
+        while (at_ < stored_.size()) {
+            row();
+            while (take() != lineEnd) {}  // what follows a CR is not shown
+            ++at_;  // the LF, which take() never passes
+            out_.push_back(lineEnd);
+        }
+    }
+
+private:
+    void row() {
+        for (;;) {
             const std::uint8_t byte = take();
-            if (byte == '\r') return;  // the drawing of the row ends here
+            if (byte == '\r' || byte == lineEnd) return;  // the drawing of the row ends here
             if (byte == '~') {
                 tilde();
             } else {
@@ -26,17 +39,20 @@
         }
     }
 
-private:
-    bool more() const { return at_ < line_.size(); }
-    std::uint8_t take() { return line_[at_++]; }
+    // Look further ahead only when the bytes before are no line end.
+    std::uint8_t peek(std::size_t ahead = 0) const {
+        return at_ + ahead < stored_.size() ? stored_[at_ + ahead] : lineEnd;
+    }
+    // Stays at the line end and gives it again, so that no markup reaches into the next line.
+    std::uint8_t take() {
+        const std::uint8_t byte = peek();
+        if (byte != lineEnd) ++at_;
+        return byte;
+    }
     void put(std::uint8_t byte) { out_.push_back(byte == 0 ? ' ' : byte); }
 
     void tilde() {
-        if (!more()) {
-            put('~');
-            return;
-        }
-        const std::uint8_t next = line_[at_];
+        const std::uint8_t next = peek();
         if (next == '~') {
             take();
             put('~');
@@ -50,54 +66,49 @@
             command();
         } else if (next == '#') {
             take();
-            if (more()) take();  // the label's name, whatever it is
+            take();  // the label's name, whatever it is
         } else if (next == 'R' || next == 'r') {
             take();
         } else if (isHexDigit(next)) {
             // A colour code takes both digits; a single digit drops the tilde alone.
-            if (at_ + 1 < line_.size() && isHexDigit(line_[at_ + 1])) at_ += 2;
+            if (isHexDigit(peek(1))) at_ += 2;
         } else {
-            put('~');  // a lone tilde; the byte after it is read afresh
+            put('~');  // a lone tilde, at the line end too; a byte after it is read afresh
         }
     }
 
     void hotkey() {
-        if (!more()) return;
         take();  // the key
-        if (!more()) return;
         const std::uint8_t after = take();
         if (after != quotationMark) {
             // A deletion draws the byte after the key as a character, a CR too.
-            if (after != '\r') put(after);
+            if (after != '\r' && after != lineEnd) put(after);
             return;
         }
         // The target: up to ten bytes and the closing quotation mark; what a longer target
         // has beyond ten is drawn as text.
-        for (int stored = 0; stored < hotkeyTargetLength && more(); ++stored) {
+        for (int stored = 0; stored < hotkeyTargetLength; ++stored) {
             if (take() == quotationMark) return;
         }
     }
 
     void command() {
-        if (!more()) return;
         const std::uint8_t letter = take();
         if (letter == '{') {
             textInBraces();
         } else if (letter == 'F' || letter == 'H' || letter == 'X') {
             // The byte after the letter is taken whatever it is; only '{' opens a text.
-            if (more() && take() == '{') textInBraces();
+            if (take() == '{') textInBraces();
         }
     }
 
-    // Up to and including the first '}' or CR.
+    // Up to and including the first '}' or CR, or else up to the line end.
     void textInBraces() {
-        while (more()) {
-            const std::uint8_t byte = take();
-            if (byte == '}' || byte == '\r') return;
-        }
+        std::uint8_t byte = take();
+        while (byte != '}' && byte != '\r' && byte != lineEnd) byte = take();
     }
 
-    std::span<const std::uint8_t> line_;
+    std::span<const std::uint8_t> stored_;
     std::vector<std::uint8_t>& out_;
     std::size_t at_ = 0;
 };
@@ -107,13 +118,7 @@
 std::vector<std::uint8_t> shownText(std::span<const std::uint8_t> stored) {
     std::vector<std::uint8_t> out;
     out.reserve(stored.size());
-    for (std::size_t start = 0; start < stored.size();) {
-        std::size_t end = start;
-        while (end < stored.size() && stored[end] != '\n') ++end;
-        ShownLine(stored.subspan(start, end - start), out).read();
-        out.push_back('\n');
-        start = end + 1;
-    }
+    ShownTextReader(stored, out).read();
     return out;
 }
 
